When a plug-in writes the same key twice to one descriptor, the test host records two items with that key, so the recorded descriptor can still offer the outdated value. A later write should replace the earlier one, leaving one item per key with the latest value.

Put is the common path for PutInteger and PutEnumerated, and it always calls push_back on writer->items. The comment above it says so: items keep their written order, duplicates included. But an item is identified by its key, and FindItem in Descriptor.h promises "the item with `key`", in the singular. With two items under one key, that lookup probably returns the first, which is the outdated one. The host can also hand a recorded descriptor to the next run, where the plug-in would then meet the same key twice.

I want to resolve this at the moment of writing. Put already has both the writer and the new item, and both put kinds pass through it, so one check covers them. Removing duplicates in DecodeDescriptor or EncodeDescriptor would be the wrong level, because those two should copy whatever items they are given, including a descriptor that a test builds by hand with a repeated key. Logging a protocol error would be too harsh, since setting a key again is a reasonable thing for a plug-in to do. A linear search is enough for such a short flat list, and it needs no second container that would have to stay in step with the vector.

Suppose a plug-in writes key A with 1, key B with 5, then key A with 2. Today the writer holds A=1, B=5, A=2. With the change it holds A=2, B=5. The replaced item keeps its original position, so the order is that of each key's first write. If a plug-in writes only distinct keys, the search finds no match and the item is appended exactly as before.

The whole item is overwritten, not just its value, because the second write may be of the other kind: if A is first an integer and then an enumeration, the type must follow. Overwriting allocates nothing, so it can sit before the try block and return noErr directly, while memFullErr remains the answer when push_back throws. A test should pin down the item count, the position and the latest value after a repeated integer write, plus the change of type. The comment on Put has to change too, since it promises duplicates.

@@ -194,12 +194,26 @@
   return err;
 }
 
-// Common path for both put kinds; items keep the order they were written in, duplicates included.
+// The item already written under `key`, or null. The pointer holds until the next item is added.
+DescriptorItem* FindWritten(DescriptorWriter& writer, ps::DescriptorKeyID key) {
+  for (DescriptorItem& item : writer.items) {
+    if (item.key == key) return &item;
+  }
+  return nullptr;
+}
+
+// Common path for both put kinds. A descriptor holds one item per key: writing a key again replaces
+// its item, type included, so the last write wins. Items keep the order in which their keys were
+// first written: A=1, B=5, A=2 leaves A=2, B=5.
 ps::OSErr Put(ps::PIWriteDescriptor token, const DescriptorItem& item) {
   Session* s = ActiveSession();
   if (!s) return ps::paramErr;
   DescriptorWriter* writer = FindWriter(*s, token);
   if (!writer) return ps::paramErr;
+  if (DescriptorItem* written = FindWritten(*writer, item.key)) {
+    *written = item;
+    return ps::noErr;
+  }
   try {
     writer->items.push_back(item);
   } catch (...) {
